The shipped-scene camera check walks the level chain on assumptions that the content need not meet. A level that leaves CameraOffset at its default, or a scene with no first level set, makes the test dereference a null pointer. A chain whose Next leads back to an earlier level keeps the test looping forever. The check also requires Level to be the scene's first object. Valid content should pass through the walk, and a missing first level should be an ordinary failure. The _numCoinsTotal case should likewise name the scene text it cannot find. Cover the walk with tests.

The camera test collects every CameraOffset of the shipped levels in a set and then checks projected points for each offset. To collect them it takes the Level component from object 0 of the scene template, reads `_firstField`, and follows `Next` from level to level until a handle is not set. The projection part is sound. The weakness is in how the walk reads the content.

The first problem is the meaning of a null result. `FieldValue` and `Value` return a pointer to what the content sets, or nullptr when the content leaves the field at its default. The loop respects that for `Next`, where it falls back to an empty `TemplateRef`. It ignores it for `CameraOffset`, where it writes `*t.FieldValue<float>("CameraOffset")`, and for `_firstField`, which is dereferenced in the loop's initialiser.

The `CameraOffset` case matters most, because leaving it out is perfectly good content. `Field` declares `CameraOffset = 0.0f`, so a level that is happy with 0 has no reason to write the field. Under the present lines such a level is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. The right reading is the default, 0, which the set already starts with.

The second problem is termination. The loop's only exit is a level whose `Next` is not set. The content library's check for reference cycles exempts chain links such as a level's `Next`, so a last level that leads back to an earlier one is not refused by that check. Take a chain opener, middle, last, where last names middle. The present loop visits opener, middle, last, middle, last and so on. The set of offsets stops growing after the third level, but nothing looks at that, so the test never finishes.

The third problem is the index 0 in `FindComponent(0, typeid(Level))`. The scene template has several roots, and their order is up to whoever writes the scene. If another object is listed before Level, the lookup gives nullptr and `ASSERT_NE(level, nullptr)` fails although the camera and the road are fine. That is a false alarm about something the test is not meant to judge.

I split the walk into small helpers: `FirstLevelOf` finds the Level component on any object of the scene template, `LevelsFrom` follows the chain, and `CameraOffsetOf` reads one level's offset. I could patch the loop in place with a null test and a visited set, but the cases that go wrong are ones the shipped content probably does not contain today. Inside the shipped-scene test they would stay unexercised. As functions they can be run on small chains made for the purpose.

`LevelsFrom` keeps the visited levels in a vector and stops as soon as the next handle is unset or already in that vector. `TemplateRef` compares by the template it points to, so the search with `std::find` is exact, and two levels with equal values remain distinct. The search is quadratic in the number of levels, which is not worth a second container in a test. For the looped example it returns opener, middle and last, each once, and then ends.

I considered comparing only against the first level, since a replay loop would naturally go back to the start. That would still spin when the last level returns to the second one, for instance to skip a tutorial level. Checking against all visited levels covers both shapes at the same price in code, so the test loops back to the middle level rather than to the opener.

In the camera test, `ASSERT_FALSE(levels.empty())` takes over from the assertion on the Level component. It is stricter: it fails when no object carries a Level, as before, and also when `_firstField` is not set, which today goes straight to the null dereference. The scene template itself gets an `ASSERT_NE` before it is used. The set still starts with 0 for the machine's start, and the projection loop that follows keeps its points and its bounds.

The other place where a change in the scene text breaks the test badly is the `_numCoinsTotal` case. It calls `picture.replace` with the raw result of `find` and a hand-counted length of 32. The count is right for today's text, and the replacement carries a stray space to match that length. If the text is no longer in the fixture scene, `find` gives `npos` and `replace` throws `std::out_of_range` without saying which text was missing. If someone updates the searched text to `"_numCoinsTotal": "Canvas/CoinTotal"`, which is 36 characters, and forgets the 32, the last four characters stay behind and the JSON is broken.

`Without` already does this properly for deletions: it reports the part it cannot find and leaves the text alone. I generalise that into `Replaced`, which takes the length from the part itself, and let `Without` call it with an empty replacement. The two deletion cases therefore get the same text as today, and the expected message about `Canvas/Hand` having no Text component does not change, because the space after the value never meant anything in JSON.

For the tests I need level templates that loop or lack an offset. Rather than write level files whose required fields I would have to repeat, I copy the root of the fixture level `a` into `Template` objects built in the test. `PreparedComponent::FindField` gives the address of the entry to alter, so the looped case overwrites `Next` in each copy, and the other case erases `CameraOffset` if `a` has it. These copies never enter the content library, so nothing has to be linked or checked again, and the fixture's own templates stay untouched.

The tests should pin three things. With InputManager moved ahead of Level in the small scene, the walk still gives a, b, c, which is the fixture's chain. The looped chain gives its three names in order and ends. A level whose content has no `CameraOffset` first proves that `FieldValue` really returns nullptr, and then reads as 0. Without that first expectation the last test could pass on a level that writes 0 explicitly, which would say nothing about the default.

One limit is deliberate. `CameraOffsetOf` states the default as a literal 0 with a comment, instead of constructing a `Field` to ask it. If the default in `Field` ever changes, this literal has to follow. Building a whole `Field` outside a scene just to read one float seems the worse trade, and the comment says where the value comes from.

@@ -3,13 +3,17 @@
 // camera that shows the road, an overlay that fits the screen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFixtures.h"
 #include "ScreensFixture.h"
 #include "TestWorld.h"
+#include "engine/content/Template.h"
+#include "engine/content/TemplateRef.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
@@ -23,11 +27,50 @@
 
 using screens_fixture::ScreensWorld;
 
-std::string Without(std::string text, const std::string& part) {
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
   const std::size_t at = text.find(part);
   EXPECT_NE(at, std::string::npos) << part;
-  if (at != std::string::npos) text.erase(at, part.size());
+  if (at != std::string::npos) text.replace(at, part.size(), with);
   return text;
+}
+
+std::string Without(std::string text, const std::string& part) { return Replaced(std::move(text), part, ""); }
+
+// The level the scene's Level starts with, whichever object carries it; not set when
+// the scene names none.
+engine::TemplateRef<Field> FirstLevelOf(const engine::Template& scene) {
+  const int objects = static_cast<int>(scene.Objects().size());
+  for (int i = 0; i < objects; ++i) {
+    const engine::PreparedComponent* level = scene.FindComponent(i, typeid(Level));
+    if (level == nullptr) continue;
+    const auto* first = level->Value<engine::TemplateRef<Field>>("_firstField");
+    return first != nullptr ? *first : engine::TemplateRef<Field>();
+  }
+  return engine::TemplateRef<Field>();
+}
+
+// The levels in playing order from `level` on, each once: a chain may lead back to an
+// earlier level, and the walk ends there.
+std::vector<engine::TemplateRef<Field>> LevelsFrom(engine::TemplateRef<Field> level) {
+  std::vector<engine::TemplateRef<Field>> levels;
+  while (level.IsSet() && std::find(levels.begin(), levels.end(), level) == levels.end()) {
+    levels.push_back(level);
+    const auto* next = level.FieldValue<engine::TemplateRef<Field>>("Next");
+    level = next != nullptr ? *next : engine::TemplateRef<Field>();
+  }
+  return levels;
+}
+
+// A level whose content does not set CameraOffset keeps Field's default, 0.
+float CameraOffsetOf(const engine::TemplateRef<Field>& level) {
+  const float* offset = level.FieldValue<float>("CameraOffset");
+  return offset != nullptr ? *offset : 0.0f;
+}
+
+std::vector<std::string> NamesOf(const std::vector<engine::TemplateRef<Field>>& levels) {
+  std::vector<std::string> names;
+  for (const engine::TemplateRef<Field>& level : levels) names.push_back(level.Get()->Name());
+  return names;
 }
 
 std::string ProblemsOf(const std::string& scene) {
@@ -45,8 +88,8 @@
   EXPECT_EQ(ProblemsOf(Without(scene, R"("_text": "BigCounter/Count")")),
             "t/scene.json: BigCounter: BigCounter._text: required object reference is not set\n");
   // A text reference must name an overlay text, not a picture.
-  std::string picture = scene;
-  picture.replace(picture.find(R"("_numCoinsTotal": "Canvas/Total")"), 32, R"("_numCoinsTotal": "Canvas/Hand" )");
+  const std::string picture =
+      Replaced(scene, R"("_numCoinsTotal": "Canvas/Total")", R"("_numCoinsTotal": "Canvas/Hand")");
   EXPECT_EQ(ProblemsOf(picture),
             "t/scene.json: Canvas: UI._numCoinsTotal: object 'Canvas/Hand' has no Text component\n");
 }
@@ -79,6 +122,54 @@
   }
 }
 
+// The level walk of the camera test finds the Level wherever the scene lists it.
+TEST(ScreensContent, TheLevelWalkFindsTheLevelBehindOtherObjects) {
+  const std::string input = R"({ "name": "InputManager", "components": { "InputManager": {} } },)";
+  const std::string scene = Without(screens_fixture::kScene, input);
+  game::GameContent content;
+  content_fixtures::AddFixtureTree(content.Library(), "base", false);
+  content.Library().AddSceneFile("t/scene.json", Replaced(scene, R"("objects": [)", R"("objects": [ )" + input));
+  ASSERT_TRUE(content.Library().Build()) << content.ProblemText();
+  EXPECT_EQ(NamesOf(LevelsFrom(FirstLevelOf(*content.Library().SceneTemplate()))),
+            (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ScreensContent, TheLevelWalkEndsWhereTheChainRepeats) {
+  ScreensWorld scene;
+  const engine::Template* a = scene.Content().Library().FindTemplate("a");
+  ASSERT_NE(a, nullptr);
+  engine::Template opener("opener", "t/opener.json", {a->Objects().front()});
+  engine::Template middle("middle", "t/middle.json", {a->Objects().front()});
+  engine::Template last("last", "t/last.json", {a->Objects().front()});
+  const auto lead = [](engine::Template& from, const engine::Template& to) {
+    for (engine::PreparedComponent& component : from.OwnObjects().front().components) {
+      for (engine::PreparedField& field : component.fields) {
+        if (&field == component.FindField("Next")) field.value = engine::TemplateRef<Field>(&to);
+      }
+    }
+  };
+  lead(opener, middle);
+  lead(middle, last);
+  lead(last, middle);
+  EXPECT_EQ(NamesOf(LevelsFrom(engine::TemplateRef<Field>(&opener))),
+            (std::vector<std::string>{"opener", "middle", "last"}));
+}
+
+TEST(ScreensContent, ALevelWithoutACameraOffsetKeepsTheDefault) {
+  ScreensWorld scene;
+  const engine::Template* a = scene.Content().Library().FindTemplate("a");
+  ASSERT_NE(a, nullptr);
+  engine::PreparedObject root = a->Objects().front();
+  for (engine::PreparedComponent& component : root.components) {
+    const engine::PreparedField* offset = component.FindField("CameraOffset");
+    if (offset != nullptr) component.fields.erase(component.fields.begin() + (offset - component.fields.data()));
+  }
+  const engine::Template plain("plain", "t/plain.json", {root});
+  const engine::TemplateRef<Field> level(&plain);
+  EXPECT_EQ(level.FieldValue<float>("CameraOffset"), nullptr);
+  EXPECT_EQ(CameraOffsetOf(level), 0.0f);
+}
+
 // The dropper reaches the rightmost column from a Delta of 0.55 on: the knob must be
 // small enough against the base to get there.
 TEST(ShippedScreens, TheJoystickReachesTheOuterColumns) {
@@ -135,14 +226,12 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_FALSE(camera->IsOrthographic());
 
+  const engine::Template* sceneTemplate = scene.Content().Library().SceneTemplate();
+  ASSERT_NE(sceneTemplate, nullptr);
+  const std::vector<engine::TemplateRef<Field>> levels = LevelsFrom(FirstLevelOf(*sceneTemplate));
+  ASSERT_FALSE(levels.empty()) << "the scene names no first level";
   std::set<float> offsets{0.0f};
-  const auto* level = scene.Content().Library().SceneTemplate()->FindComponent(0, typeid(Level));
-  ASSERT_NE(level, nullptr);
-  for (engine::TemplateRef<Field> t = *level->Value<engine::TemplateRef<Field>>("_firstField"); t.IsSet();) {
-    offsets.insert(*t.FieldValue<float>("CameraOffset"));
-    const auto* next = t.FieldValue<engine::TemplateRef<Field>>("Next");
-    t = next != nullptr ? *next : engine::TemplateRef<Field>();
-  }
+  for (const engine::TemplateRef<Field>& level : levels) offsets.insert(CameraOffsetOf(level));
   for (const float offset : offsets) {
     SCOPED_TRACE("camera offset " + std::to_string(offset));
     for (const float ahead : {0.0f, 20.0f}) {  // the machine's row, and ten rows on
